MasterGuiManager writes out the same missing-window check by hand in each call it passes to the main component. handleMessage also knows the overlay pages twice: once in a case per closed message, and again in the CloseOverlays list. A new page has to be entered in both places, and a slip in either one leaves a page open. Please rewrite this so that the missing-window rule is stated once for commands and once for queries, and each page closed by message is described in one place. Callers must notice no difference, including the order in which CloseOverlays hides pages.

MasterGuiManager mostly stands between callers and MainComponent. Each show and hide fetches getMainComponent, tests it and calls the method of the same name. Each query fetches the same pointer and returns false or null when there is none. That makes eighteen functions with the same two-line body, and only the method name changes. The rule about a missing window is therefore a convention that each body has to repeat correctly, and a comment in isDeviceSelectShowing has to say that the other is-showing checks follow it too.

handleMessage has the more serious repetition. AboutPageClosed, AudioEQEditClosed, USBRoutingSelectClosed and CatalogSelMiniClosed each have a case that tests main and calls one hide method. CloseOverlays then names the same four pages again, together with the BLE MIDI page, each with an is-showing check and a hide. Nothing ties the two lists together. Someone who adds a page could add the closed case and forget the CloseOverlays entry, and the compiler would accept it.

I want the two facts that matter here stated directly. The first is what happens without a main component: a command does nothing, and a query gives an empty answer. The second is what an overlay page is to this manager: the message that reports it closed, the check for whether it is shown, and the call that hides it. Once these are written down as code, the member functions and the switch become short.

For the first fact I use two small file-local templates. passToMain takes the MainComponent pointer, a member function pointer and any arguments, and calls the member only if the pointer is not null. askMain does the same for a const query and otherwise returns a value-initialised result of the query's own type. That value is false for bool and null for juce::Component*, which is exactly what the present bodies return.

Two helpers are clearer than one. Commands and queries differ in what a missing window means, and showBLEMidiDeviceSelect shows why that matters: MainComponent's version returns bool, while the manager's version is void and ignores the result. passToMain drops any result, so that call keeps its present form. A single helper that always returned a value would blur this, and it would need special handling for void.

I let both templates deduce the whole member pointer type instead of spelling out its signature. Several of the MainComponent queries are declared noexcept and isBLEMidiDeviceSelectShowing is not, and since C++17 noexcept is part of the function type. With the type deduced, askMain accepts both kinds without overloads. The result type then comes from decltype on the call itself, so the getters and the is-showing checks share one body.

A macro that generates the pass-throughs would save even more lines, but it would hide the function definitions from search and from the debugger. Keeping each member function as a real definition with a one-line body preserves the file's layout, and a reader can still find showUSBRoutingSelect by name. Both helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to be rebuilt against a different interface.

For the second fact I use a constexpr table, overlayPages, with one row per page. The CloseOverlays handling walks all the rows and hides each page that is shown. A closed message looks for the row that carries its id and hides that page. The row order follows the present CloseOverlays sequence: audio EQ, USB routing, BLE MIDI, catalogue selection, about. At most one overlay is meant to be shown at a time, so the order rarely matters, but keeping it costs nothing and leaves no doubt.

The BLE MIDI page is the awkward row, because no closed message exists for it. A sentinel such as 0 would be a trap: MyMessageRecord initialises id to 0, so a record with an unset id would match that row and hide the page, whereas today it falls through to default. I make the field std::optional<int> and leave it empty for that page. An empty optional never compares equal to an int, so no id can reach the row by accident. This needs the <optional> header, and the codebase already relies on C++17.

The two paths differ in one detail that I keep. A closed message hides its page without first asking whether it is shown, while CloseOverlays asks first. MainComponent documents that a hide does nothing when its page is not shown, so adding the check to the closed path would probably be harmless. It would still be a change of behaviour in a rewrite that promises none, so the closed path matches on the id alone.

Take AudioEQEditClosed, id 48, with a window open. Today its own case tests main and calls hideAudioEQEdit. In the new form the switch has no case for 48, so default calls hideClosedPage, which finds the first row and calls the same hideAudioEQEdit once. An id that belongs to no row, such as 47, reaches default today and does nothing. It still does nothing, because the loop finds no match.

Now take CloseOverlays, id 60, with only the USB routing page shown. Today five checks run and only hideUSBRoutingSelect is called. The loop runs the same five checks in the same order and makes the same single hide call. Without a window, main is null: today the outer test skips the block, and afterwards askMain answers false for each row, so nothing is hidden. Likewise getCatalogSelMini without a window returns null before and after.

Some comments have to move with the code. The one above the return in getMainComponent calls it the single null guard, which has never been quite accurate, since each caller tests the pointer again. It should now say that the pointer is null until the window exists and that the two helpers act on that. The comment in handleMessage about each case checking for null becomes wrong and needs new wording. The device page stays outside the table, and the comment on the table has to say so, because CloseOverlays leaves that page alone today.

Tests should pin down the results and not the helpers. Without a window, the manager's commands should be safe to call, the is-showing checks should return false and the getters null. With a window, each of the four closed messages should hide its own page, and CloseOverlays should close whichever page is shown except the device page, which has to stay open. A message with id 0 while the BLE MIDI page is shown is worth a case if that page can be shown in a test environment, which still has to be checked.

@@ -15,6 +15,63 @@
 #include "GUI/Shell/MainWindow.h"
 #include "GUI/Widgets/RSTouchScrollViewport.h"
 
+#include <optional>
+
+namespace
+{
+// Passes one call on to the main component, with its arguments. Without a main component nothing
+// is called. A result, where the call has one, is dropped.
+template <typename Request, typename... Args>
+void passToMain(MainComponent* main, Request request, Args... args)
+{
+    if (main != nullptr)
+        (main->*request)(args...);
+}
+
+// Puts one query to the main component. Without a main component nothing is asked, and the answer
+// is the empty value of the query's type: false for the is-showing checks, null for the getters.
+template <typename Query>
+auto askMain(const MainComponent* main, Query query)
+{
+    using Answer = decltype((main->*query)());
+    return main != nullptr ? (main->*query)() : Answer();
+}
+
+// An overlay page as the message handling sees it.
+struct OverlayPage
+{
+    // The message that reports the page closed; empty for a page that has none.
+    std::optional<int> closedMessage;
+    bool (MainComponent::*isShowing)() const;
+    void (MainComponent::*hide)();
+};
+
+// Every overlay but the device page, in the order in which CloseOverlays hides them.
+constexpr OverlayPage overlayPages[] = {
+    { MessageId::AudioEQEditClosed, &MainComponent::isAudioEQEditShowing, &MainComponent::hideAudioEQEdit },
+    { MessageId::USBRoutingSelectClosed, &MainComponent::isUSBRoutingSelectShowing, &MainComponent::hideUSBRoutingSelect },
+    { std::nullopt, &MainComponent::isBLEMidiDeviceSelectShowing, &MainComponent::hideBLEMidiDeviceSelect },
+    { MessageId::CatalogSelMiniClosed, &MainComponent::isCatalogSelMiniShowing, &MainComponent::hideCatalogSelMini },
+    { MessageId::AboutPageClosed, &MainComponent::isAboutPageShowing, &MainComponent::hideAboutPage },
+};
+
+// Hides the page whose closed message has this id; does nothing for an id that belongs to no page.
+void hideClosedPage(MainComponent* main, int messageId)
+{
+    for (const auto& page : overlayPages)
+        if (page.closedMessage == messageId)
+            passToMain(main, page.hide);
+}
+
+// Hides each page of the table that is shown; a page that is already closed is not hidden again.
+void hideShownPages(MainComponent* main)
+{
+    for (const auto& page : overlayPages)
+        if (askMain(main, page.isShowing))
+            passToMain(main, page.hide);
+}
+} // namespace
+
 MasterGuiManager::MasterGuiManager()
 {
     // Without a message engine the manager is never registered, and none of the close or scroll
@@ -45,112 +102,93 @@
 
 MainComponent* MasterGuiManager::getMainComponent() const
 {
-    // The single null guard that every pass-through in this file relies on.
+    // Null until the window exists; passToMain and askMain settle what a pass-through does then.
     return mainWindow != nullptr ? mainWindow->getMainComponent() : nullptr;
 }
 
 void MasterGuiManager::showDeviceSelect()
 {
-    if (auto* main = getMainComponent())
-        main->showDeviceSelect();
+    passToMain(getMainComponent(), &MainComponent::showDeviceSelect);
 }
 
 void MasterGuiManager::hideDeviceSelect()
 {
-    if (auto* main = getMainComponent())
-        main->hideDeviceSelect();
+    passToMain(getMainComponent(), &MainComponent::hideDeviceSelect);
 }
 
 bool MasterGuiManager::isDeviceSelectShowing() const
 {
-    auto* main = getMainComponent();
-    // Answers false without asking anything when no window exists yet; the other is-showing checks
-    // follow the same rule.
-    return main != nullptr && main->isDeviceSelectShowing();
+    return askMain(getMainComponent(), &MainComponent::isDeviceSelectShowing);
 }
 
 void MasterGuiManager::showAudioEQEdit()
 {
-    if (auto* main = getMainComponent())
-        main->showAudioEQEdit();
+    passToMain(getMainComponent(), &MainComponent::showAudioEQEdit);
 }
 
 void MasterGuiManager::hideAudioEQEdit()
 {
-    if (auto* main = getMainComponent())
-        main->hideAudioEQEdit();
+    passToMain(getMainComponent(), &MainComponent::hideAudioEQEdit);
 }
 
 bool MasterGuiManager::isAudioEQEditShowing() const
 {
-    auto* main = getMainComponent();
-    return main != nullptr && main->isAudioEQEditShowing();
+    return askMain(getMainComponent(), &MainComponent::isAudioEQEditShowing);
 }
 
 juce::Component* MasterGuiManager::getAudioEQEdit() const
 {
-    auto* main = getMainComponent();
-    return main != nullptr ? main->getAudioEQEdit() : nullptr;
+    return askMain(getMainComponent(), &MainComponent::getAudioEQEdit);
 }
 
 void MasterGuiManager::showUSBRoutingSelect()
 {
-    if (auto* main = getMainComponent())
-        main->showUSBRoutingSelect();
+    passToMain(getMainComponent(), &MainComponent::showUSBRoutingSelect);
 }
 
 void MasterGuiManager::hideUSBRoutingSelect()
 {
-    if (auto* main = getMainComponent())
-        main->hideUSBRoutingSelect();
+    passToMain(getMainComponent(), &MainComponent::hideUSBRoutingSelect);
 }
 
 bool MasterGuiManager::isUSBRoutingSelectShowing() const
 {
-    auto* main = getMainComponent();
-    return main != nullptr && main->isUSBRoutingSelectShowing();
+    return askMain(getMainComponent(), &MainComponent::isUSBRoutingSelectShowing);
 }
 
 juce::Component* MasterGuiManager::getUSBRoutingSelect() const
 {
-    auto* main = getMainComponent();
-    return main != nullptr ? main->getUSBRoutingSelect() : nullptr;
+    return askMain(getMainComponent(), &MainComponent::getUSBRoutingSelect);
 }
 
 void MasterGuiManager::showBLEMidiDeviceSelect()
 {
-    if (auto* main = getMainComponent())
-        main->showBLEMidiDeviceSelect();
+    passToMain(getMainComponent(), &MainComponent::showBLEMidiDeviceSelect);
 }
 
 void MasterGuiManager::showCatalogSelMini()
 {
-    if (auto* main = getMainComponent())
-        main->showCatalogSelMini();
+    passToMain(getMainComponent(), &MainComponent::showCatalogSelMini);
 }
 
 void MasterGuiManager::hideCatalogSelMini()
 {
-    if (auto* main = getMainComponent())
-        main->hideCatalogSelMini();
+    passToMain(getMainComponent(), &MainComponent::hideCatalogSelMini);
 }
 
 bool MasterGuiManager::isCatalogSelMiniShowing() const
 {
-    auto* main = getMainComponent();
-    return main != nullptr && main->isCatalogSelMiniShowing();
+    return askMain(getMainComponent(), &MainComponent::isCatalogSelMiniShowing);
 }
 
 juce::Component* MasterGuiManager::getCatalogSelMini() const
 {
-    auto* main = getMainComponent();
-    return main != nullptr ? main->getCatalogSelMini() : nullptr;
+    return askMain(getMainComponent(), &MainComponent::getCatalogSelMini);
 }
 
 void MasterGuiManager::showAboutPage()
 {
-    if (auto* main = getMainComponent())
-        main->showAboutPage();
+    passToMain(getMainComponent(), &MainComponent::showAboutPage);
 }
 
 void MasterGuiManager::showProgressBarDialog(const juce::String& text, int value)
@@ -178,8 +216,7 @@
 
 void MasterGuiManager::changeTargetModel(int model)
 {
-    if (auto* main = getMainComponent())
-        main->changeTargetModel(model);
+    passToMain(getMainComponent(), &MainComponent::changeTargetModel, model);
 }
 
 void MasterGuiManager::handleMessage(const juce::Message& message)
@@ -190,31 +227,11 @@
         return;
 
     const auto& record = *myMessage->getRecord();
-    // Looked up once; each case that needs it checks it for null itself.
+    // Looked up once; it may be null, and the page helpers then hide nothing.
     auto* main = getMainComponent();
 
     switch (record.id)
     {
-        case MessageId::AboutPageClosed:
-            if (main != nullptr)
-                main->hideAboutPage();
-            break;
-
-        case MessageId::AudioEQEditClosed:
-            if (main != nullptr)
-                main->hideAudioEQEdit();
-            break;
-
-        case MessageId::USBRoutingSelectClosed:
-            if (main != nullptr)
-                main->hideUSBRoutingSelect();
-            break;
-
-        case MessageId::CatalogSelMiniClosed:
-            if (main != nullptr)
-                main->hideCatalogSelMini();
-            break;
-
         case MessageId::DragScrollOff: setViewportTouchScroll(false); break;
 
         case MessageId::DragScrollOn: setViewportTouchScroll(true); break;
@@ -228,24 +245,11 @@
 
         case MessageId::CloseOverlays:
             // Every overlay but the device page, each only when shown.
-            if (main != nullptr)
-            {
-                // Each is-showing check keeps a page that is already closed from being hidden
-                // again.
-                if (main->isAudioEQEditShowing())
-                    main->hideAudioEQEdit();
-                if (main->isUSBRoutingSelectShowing())
-                    main->hideUSBRoutingSelect();
-                if (main->isBLEMidiDeviceSelectShowing())
-                    main->hideBLEMidiDeviceSelect();
-                if (main->isCatalogSelMiniShowing())
-                    main->hideCatalogSelMini();
-                if (main->isAboutPageShowing())
-                    main->hideAboutPage();
-            }
+            hideShownPages(main);
             break;
 
-        // Any other id passes unhandled.
-        default: break;
+        // The closed message of a page hides that page, shown or not; any other id passes
+        // unhandled.
+        default: hideClosedPage(main, record.id); break;
     }
 }
